The tests of `sys::StartProgram` leave part of what the function promises unchecked. No test confirms that the reported process id belongs to the program that was started, that the call returns while that program is still running, or that the program runs in the current folder when no working folder is given. Failures are only tried with an error string that starts out empty, never with old text in it or with no error string at all. Please cover these cases, because callers may depend on them and a regression would pass unnoticed today. What is already checked must stay checked.

`sys::StartProgram` promises more than that arguments arrive intact. Its header says that the program is detached, that an empty `workingDir` means the current folder, that `pid` receives the started process's id, and that `error` gets a message on failure. `error`, `workingDir` and `pid` all have defaults, so a caller may leave them out. I want the tests to hold the function to each of those statements, through what the started program itself reports.

The process id is the clearest gap. The argument test passes `&pid`, but its script prints only `"$@"`, so nothing in the output can confirm that the number belongs to the started `sh`. If the function gave the id of a short-lived intermediate process, which is an easy mistake when detaching, that output would look exactly the same. The shell knows its own id as `$$`, so a script that echoes `$$` provides an independent value to compare with. If `pid` is 4711, the file has to contain 4711 and a line break, which `trimmed()` takes off before the comparison with `QByteArray::number(pid)`.

Each new check needs a script that writes its output to a temporary name and then renames it, because `WaitForFile` reads the file as soon as it exists. The argument test spells this out in its own script, with the output file passed as `$0`. Copying that quoting into three more tests would be easy to get wrong, so I put it in one helper, `ScriptWritingTo`, which builds the argument list for `sh` from the output file, the script text and any further arguments. The argument test uses the helper as well, and the explanation of why `out` must come before the tested arguments moves there with it.

That move must not weaken the argument test. Today the script is `printf '%s\0' "$@" > "$0.tmp"` followed by the rename. With the helper the `printf` sits inside braces and the redirection applies to the whole group. For the arguments `a b` and an empty string, both forms write `a b`, a zero byte, and one more zero byte. The tested strings still travel as separate entries after `out`, so they never become part of the script text. The braces matter for scripts of several commands, since without them only the last command would be redirected.

The rename still depends on `&&`, now on the status of the group. If a script ends in failure, the output file never appears under its final name, and `WaitForFile` returns an empty array once its deadline passes. I use this in the test for detaching, where a script that gives up must not look like one that succeeded.

For detaching I considered comparing parent process ids or sessions, but those tie the test to one way of detaching. What a caller notices is that the call returns while the program is still running. So the script waits for a file named after the output with `.go` added, and the test creates that file only after `StartProgram` has returned. Before creating it, the test also checks that the output does not exist yet. With a detached start, the script finds the file, echoes `done`, and the test reads `done` with a line break.

The failing case has to end as well. If `StartProgram` waited for the program, the script would wait for a file that the test cannot create yet, and an unbounded loop would hang the whole run. The loop therefore stops after 30 rounds of `sleep 1`, and the final `[ -e "$0.go" ]` then fails, so nothing is renamed into place. Creating the `.go` file afterwards changes nothing, because the script has already ended, and the comparison with `done` fails. In the normal case the delay is at most about one round of sleep.

For the default folder, the script runs `pwd -P` and the test leaves `workingDir` out. The output file has an absolute path inside the temporary folder, so it turns up there wherever the program runs, and only its content tells which folder that was. `pwd -P` resolves links, so the expected value is `QDir::current().canonicalPath()` and not the plain current path, which may contain a link. This needs the `QDir` include. I leave the current folder of the test process alone, because changing it could disturb other tests.

The failure test gives `error` as a fresh, empty `QString`. An implementation that appended its message to the existing text would pass, since an empty string plus the message is just the message. Starting with `old` makes the same comparison stricter: appending would give `oldHet programma kan niet worden gestart: ` and the program name, which is not equal to the expected text.

The same loop also gets a call without an error string. The default is `nullptr`, so an implementation that wrote through the pointer unconditionally would crash there. Running it for all three programs covers the missing file, the file without execute permission and the empty name. I do not check what `pid` holds after a failed start, because the header says nothing about it. The comment at the top should also name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Tests of starting programs: arguments reach the program unchanged, failures are reported.
+// Tests of starting programs: arguments reach the program unchanged, the caller gets its id and
+// does not wait for it, it runs in the right folder, failures are reported.
 #include "platform/sys/process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The arguments for sh that run script and rename its output to the file out once it is complete.
+// If the script fails, out never appears.
+QStringList ScriptWritingTo(const QString& out, const QString& script, const QStringList& rest = {}) {
+    // After the script text, sh takes the next argument as $0, here the output file, and the rest
+    // as "$@"; so rest must come after out.
+    return QStringList{"-c", "{ " + script + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out} + rest;
+}
+
 TEST(StartProgram, ArgumentsReachTheProgramUnchanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,11 +42,8 @@
         "a b", "it's", "\"quoted\"", "$HOME", "*", "back\\slash", "", "; rm -rf /tmp/x", "$(id)", "`id`",
         "--flag=1", QString::fromUtf8("ünï 😀"), "line\nbreak", "  spaces  ",
     };
-    // sh only writes its own arguments ($0 is the output file): no shell ever sees them as text.
-    QStringList args = {"-c", "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out};
-    // After the script text, sh takes the next argument as $0, here the output file, and the rest
-    // as "$@"; so the tested arguments must come after out.
-    args += given;
+    // sh only writes its own arguments: no shell ever sees them as text.
+    const QStringList args = ScriptWritingTo(out, "printf '%s\\0' \"$@\"", given);
     QString error = "old";
     qint64 pid = 0;
     ASSERT_TRUE(sys::StartProgram("/bin/sh", args, &error, {}, &pid)) << error.toStdString();
@@ -55,6 +62,32 @@
     EXPECT_EQ(received, given);
 }
 
+TEST(StartProgram, GivesTheIdOfTheStartedProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("id");
+    qint64 pid = 0;
+    // $$ is the process id of the sh that runs the script.
+    ASSERT_TRUE(sys::StartProgram("/bin/sh", ScriptWritingTo(out, "echo $$"), nullptr, {}, &pid));
+    EXPECT_EQ(WaitForFile(out).trimmed(), QByteArray::number(pid));
+}
+
+TEST(StartProgram, DoesNotWaitForTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("done");
+    // The script needs a file that the test makes only after the call has returned. It gives up
+    // after 30 rounds, so that a call that waits fails the test instead of hanging it.
+    const QString script = "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done; "
+                           "[ -e \"$0.go\" ] && echo done";
+    ASSERT_TRUE(sys::StartProgram("/bin/sh", ScriptWritingTo(out, script)));
+    EXPECT_FALSE(QFile::exists(out));
+    QFile go(out + ".go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(WaitForFile(out), QByteArray("done\n"));
+}
+
 TEST(StartProgram, RunsInTheGivenFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -62,6 +95,14 @@
     // there. pwd -P prints the path without links, hence the canonical path below.
     ASSERT_TRUE(sys::StartProgram("/bin/sh", {"-c", "pwd -P > here.tmp && mv here.tmp here"}, nullptr, dir.path()));
     EXPECT_EQ(WaitForFile(dir.filePath("here")).trimmed(), QFileInfo(dir.path()).canonicalFilePath().toUtf8());
+}
+
+TEST(StartProgram, RunsInTheCurrentFolderByDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("folder");
+    ASSERT_TRUE(sys::StartProgram("/bin/sh", ScriptWritingTo(out, "pwd -P")));
+    EXPECT_EQ(WaitForFile(out).trimmed(), QDir::current().canonicalPath().toUtf8());
 }
 
 TEST(StartProgram, ReportsAProgramThatCannotStart) {
@@ -73,8 +114,10 @@
     // Three ways to fail: no such file, a file without execute permission, and an empty name, for
     // which the message ends after the colon and space.
     for (const QString& program : {dir.filePath("bestaat-niet"), notExecutable.fileName(), QString()}) {
-        QString error;
+        // The message replaces old text, and a caller may do without it.
+        QString error = "old";
         EXPECT_FALSE(sys::StartProgram(program, {"x"}, &error)) << program.toStdString();
+        EXPECT_FALSE(sys::StartProgram(program, {"x"})) << program.toStdString();
         EXPECT_EQ(error, "Het programma kan niet worden gestart: " + program);
     }
 }
